Cell text that holds line breaks or tabs wrecks the printed table. A line break goes out in the middle of the cell, so the rest of the row starts without margin or separators, and it counts as a character when the cell is padded or cut. A tab counts as one character but takes more room on the output.

A row should become as many lines high as its tallest cell, each line framed, justified and cut by itself. "\r\n" counts as one break, and a break ending the text opens no further line. Tabs should advance to stops of eight characters within the cell. A fill character should pad only the lines its cell has. Rows without breaks or tabs must print as they do today.

The row printer treats the text of a cell as one run of printable characters. `table_print_row` takes `table->text_width[column] - length_of(text)` as the padding, `format_cell` cuts on the same length, and the result goes to the stream with `fputs`. Nothing on that path looks at what the characters are, so a line break is counted like a letter and then written as it is.

Take a left-justified column with a text width of 9 and a field width of 10, a prefix of one blank and an empty suffix. The text "ab\ncd" has 5 characters, so the padding is 4 blanks. The cell comes out as a blank, "ab", a line break, "cd" and 4 blanks. The output line ends after "ab", and "cd" starts at the left edge of the next line, with no margin and no separator before it. Any later columns follow on that second line, out of place.

The cut goes wrong as well. In the same column, "one\ntwo\nthree" has 13 characters, which is more than 9. It is resized to 9 characters and the last of them becomes a full stop, which leaves "one\ntwo\n.". None of the three lines is wider than the column, yet the third one is lost.

With the new code, the first example becomes two output lines. Each has the margin, a separator before every column and the closing separator. The cell shows a blank, "ab" and 7 blanks on the first line, and a blank, "cd" and 7 blanks on the second, so it is 10 characters wide on both. The second example gives three lines with "one", "two" and "three", and none of them is cut, because the comparison with the text width is now made line by line.

Tabs belong to the same problem, since they also make the counted length differ from the printed one. Today "a\tb" counts as 3 characters and gets 6 blanks of padding, while the tab moves the output by an amount that depends on where the cell starts. Expanded to stops of eight counted from the start of the cell's line, it becomes "a", 7 blanks and "b". That is exactly 9 characters, so it fits the example column without padding. I prefer this to a single blank per tab, because text after a tab then lines up between the lines of one cell.

I split the text when the row is printed and not when it is appended. A cell is built from several calls to `table_cell_append_n`, and a piece may end anywhere, even between the "\r" and the "\n" of one break. Storing the text untouched and interpreting it once it is complete avoids carrying state between the calls. It also needs no new member in `TablePrinter`, so the declarations that callers compile against stay as they are.

Replacing breaks with blanks would be the smaller change, and it would keep every row one line high. It would throw away structure that the caller put there on purpose, though, and it would make overlong cells more frequent. The padding, the cut and the frame already work on a short string, so applying them once per line is the natural extension.

The split needs a few decisions. A break ends a line, so "abc\n" is one line and not a line followed by an empty one, whereas "a\n\nb" keeps its blank middle line. A "\r" is dropped only when it stands directly before the "\n". Empty text gives one empty line, because an empty cell still has to be padded, and possibly filled, as it is now.

The fill character needs a rule for cells that are shorter than the row. An elastic or percentage column keeps the character as its padding, while a column of fixed size receives it as cell text. As text it appears on one line of the cell and never below it. I therefore let the padding character apply to the lines that the cell has and use blanks underneath them. A cell of dots beside a three-line description then shows one line of dots, whichever kind of column it is in.

`format_cell` now receives the column, the prepared cell and a line index, and it works out the padding itself after the cut. This is safe for the existing output. Text that was too long used to give a negative difference, which was clamped to zero, and now the length equals the text width after the cut, so the difference is zero. The centred case keeps its rounding up, but applies it to each line: with a text width of 9, "ab" gets 4 characters of padding on the left and "abcd" gets 3.

The negative text width still has to end in the E6 error. I keep that check at the head of the function, before any string is sized from the width, so it fires on the first line of the row at the same column as now. The margin and the cells before that column are already written at that point, as they are today. The one difference is that the texts are cleared after the whole row is out, so a failed row leaves all its cells filled. A fatal error ends the run, so this should matter only where an exit handler returns.

The height starts at 1 and grows to the largest number of lines in any cell. A row without breaks is therefore written in one pass, with the same calls for margin, separators and cells as before. A row with no column in use also keeps its present form, which is the margin, one separator and the end of the line. The widths are computed once, before the first line, because they do not depend on the text.

The report code appends text to cells and prints its rows with `TABLE_OWN`, so it gets the new layout without any change on its side. Its right-justified columns have each line of a cell aligned to the right separately. For text without breaks or tabs, `split_lines` returns the text itself as the only line, and the output is the same as today.

A test should print a row in which one cell has two lines and its neighbour has one, and compare the complete output, including margin and separators on the second line. Further cases worth pinning down are a trailing break, "\r\n" split over two appends, one overlong line next to a short one, a tab, and a filled elastic column beside a taller cell. A second row printed afterwards should show that the cells were emptied.

@@ -2,14 +2,18 @@
  * Lays out one table row at a time and writes it to a stdio stream. A caller picks a column, which
  * makes it current, appends text to its cell, and repeats this for the other columns; printing the
  * row then turns the column sizes into character widths, pads or cuts the cells and writes them
- * between separators. The printed row empties its cells and forgets which columns were in use,
- * while sizes, justifications, fill characters and the elastic column carry over. The frame has to
- * be set before the columns, because column sizes are checked against the usable width it yields.
+ * between separators. Line breaks in the text make a row several output lines high, as many as its
+ * tallest cell has; each of these lines carries the margin and all separators, and each line of a
+ * cell is justified and cut by itself. The printed row empties its cells and forgets which columns
+ * were in use, while sizes, justifications, fill characters and the elastic column carry over. The
+ * frame has to be set before the columns, because column sizes are checked against the usable width
+ * it yields.
  */
 #include "results/table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/err.h"
 
@@ -19,6 +23,16 @@
 
 constexpr int32_t DefaultFrameWidth = 90;
 constexpr const char* DefaultMargin = "      ";
+// A tab in cell text advances to the next multiple of this, counted from the start of its line
+// within the cell.
+constexpr size_t TabStop = 8;
+
+// One column's cell, prepared for the row being printed.
+struct CellLines {
+    std::vector<std::string> lines; // never empty
+    int32_t justification;
+    char fill; // pads the lines above; the space below them stays blank
+};
 
 // Slot 0 is rejected as well, so a cell call made before a column has been chosen, or just after a
 // printed row, ends in the E2 error.
@@ -36,6 +50,53 @@
 
 bool is_percent(const TablePrinter* table, int32_t column) {
     return table->size[column] < 0;
+}
+
+// Replaces tabs by blanks, so that the length of a line is also its printed width.
+std::string expand_tabs(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\t')
+            out.append(TabStop - out.size() % TabStop, ' ');
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// A line break ends a line, so one at the very end of the text opens no further line: "a\n" is one
+// line and "a\n\nb" is three. Empty text gives one empty line, because its cell is still padded.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        size_t next = text.size();
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            next = end + 1;
+            // "\r\n" is a single break.
+            if (end > start && text[end - 1] == '\r') --end;
+        }
+        lines.push_back(expand_tabs(text.substr(start, end - start)));
+        start = next;
+    } while (start < text.size());
+    return lines;
+}
+
+CellLines cell_lines(const TablePrinter* table, int32_t column, int32_t code) {
+    // Other columns pad with blanks, since table_cell_fill stores their character as text.
+    bool filled = column == table->elastic_column || is_percent(table, column);
+    return {split_lines(table->cell[column]), justification_of(table, column, code),
+            filled ? table->fill[column] : ' '};
+}
+
+// The tallest cell decides. A row without any column still takes one line.
+size_t row_height(const std::vector<CellLines>& cells) {
+    size_t height = 1;
+    for (const CellLines& cell : cells) height = std::max(height, cell.lines.size());
+    return height;
 }
 
 // Appends a piece, cut so that the cell never exceeds f characters.
@@ -46,19 +107,31 @@
     out.append(piece, 0, std::min(room, piece.size()));
 }
 
-// False after the fatal error.
-bool format_cell(const TablePrinter* table, std::string& out, std::string text, const std::string& pad,
-                 int32_t justification, int32_t w, int32_t f) {
+// Formats what one output line of the row shows of a cell. False after the fatal error.
+bool format_cell_line(const TablePrinter* table, std::string& out, int32_t column, const CellLines& cell,
+                      size_t line) {
+    int32_t justification = cell.justification;
+    int32_t w = table->text_width[column];
+    int32_t f = table->field_width[column];
     if (w < 0) {
         err_fatal("E6 Negative string length.");
         return false;
     }
-    // Overlong text keeps w characters, the last replaced by a full stop: "Description" in a width
-    // of 5 becomes "Desc.". A width of 0 leaves nothing to mark.
+    // A cell with fewer lines than the row is blank below its last one.
+    bool has_line = line < cell.lines.size();
+    std::string text = has_line ? cell.lines[line] : std::string();
+    // An overlong line keeps w characters, the last replaced by a full stop: "Description" in a
+    // width of 5 becomes "Desc.". A width of 0 leaves nothing to mark.
     if (length_of(text) > w) {
         text.resize(static_cast<size_t>(w));
         if (w > 0) text.back() = '.';
     }
+    // Not negative, because the text has been cut to w characters.
+    int32_t spare = w - length_of(text);
+    // The same padding goes on both sides, rounded up. Five spare characters give 3 and 3, and
+    // with an empty suffix the cut to the field width trims the right side to 2.
+    if (justification == TABLE_CENTRED) spare = (spare + 1) / 2;
+    std::string pad(static_cast<size_t>(spare), has_line ? cell.fill : ' ');
     out.clear();
     // A raw cell has no prefix or suffix; its text width has already been widened by the frame
     // length to make up for them.
@@ -72,6 +145,23 @@
     append_cut(out, text, f);
     if (justification != TABLE_RIGHT) append_cut(out, pad, f);
     append_cut(out, table->cell_suffix, f);
+    return true;
+}
+
+// Writes one of the output lines that make up a row; cells holds the columns from 1 upwards.
+// False after the fatal error.
+bool write_row_line(const TablePrinter* table, const std::vector<CellLines>& cells, size_t line) {
+    std::fputs(table->margin.c_str(), table->stream);
+    std::string out;
+    int32_t column = 0;
+    for (const CellLines& cell : cells) {
+        ++column;
+        if (!format_cell_line(table, out, column, cell, line)) return false;
+        std::fputc(table->separator, table->stream);
+        std::fputs(out.c_str(), table->stream);
+    }
+    std::fputc(table->separator, table->stream);
+    std::fputc('\n', table->stream);
     return true;
 }
 
@@ -145,6 +235,8 @@
         return;
     }
     if (!text || !*text || n < 1) return;
+    // Line breaks and tabs are stored as they come and interpreted when the row is printed, so a
+    // piece may end anywhere, even between the two characters of "\r\n".
     // strnlen stops at n, so the text needs no terminator when it holds at least n characters.
     table->cell[table->current_column].append(text, strnlen(text, static_cast<size_t>(n)));
 }
@@ -160,7 +252,8 @@
         return;
     }
     // A fixed width is known already, so the character is stored as cell text. Other widths are
-    // only known when the row is printed, so there it is kept as the padding character.
+    // only known when the row is printed, so there it is kept as the padding character. As text it
+    // continues the last line of the cell; as padding it serves each line that the cell has.
     if (table->size[column] > 0)
         table->cell[column].append(static_cast<size_t>(table->size[column]), c);
     else
@@ -250,26 +343,16 @@
     // Without a column of size 0 the last column stretches, so the row still fills the table.
     if (table->elastic_column == 0) table->elastic_column = table->highest_column;
     table_compute_widths(table, code);
-    std::fputs(table->margin.c_str(), table->stream);
-    std::string out;
-    for (int32_t column = 1; column <= table->highest_column; ++column) {
-        int32_t justification = justification_of(table, column, code);
-        std::string& text = table->cell[column];
-        int32_t pad = table->text_width[column] - length_of(text);
-        // The same padding goes on both sides, rounded up. Five spare characters give 3 and 3, and
-        // with an empty suffix the cut to the field width trims the right side to 2.
-        if (justification == TABLE_CENTRED) pad = (pad + 1) / 2;
-        bool filled = column == table->elastic_column || is_percent(table, column);
-        std::string pad_text(static_cast<size_t>(std::max(pad, 0)), filled ? table->fill[column] : ' ');
-        if (!format_cell(table, out, text, pad_text, justification, table->text_width[column],
-                         table->field_width[column]))
-            return;
-        std::fputc(table->separator, table->stream);
-        std::fputs(out.c_str(), table->stream);
-        text.clear();
-    }
-    std::fputc(table->separator, table->stream);
-    std::fputc('\n', table->stream);
+    // All cells are split before anything is written, because the height of the row depends on
+    // every one of them.
+    std::vector<CellLines> cells;
+    for (int32_t column = 1; column <= table->highest_column; ++column)
+        cells.push_back(cell_lines(table, column, code));
+    size_t height = row_height(cells);
+    for (size_t line = 0; line < height; ++line) {
+        if (!write_row_line(table, cells, line)) return;
+    }
+    for (int32_t column = 1; column <= table->highest_column; ++column) table->cell[column].clear();
     // The next row has to select its columns again.
     table->highest_column = 0;
     table->current_column = 0;
